The name font tests leave gaps. Nothing shows that the sample names lack letters before the system fonts arrive, so the glyph checks might pass for the wrong reason. The paint counter is also changed inside an object that the tests declare const. Please make these checks trustworthy, and cover more of the ways in which a name reaches the screen: the score sheet opened during a run, and each sample name entered in the name field. Also check that eating and pausing load no fonts, and that taking them in changes nothing outside full screen.

These tests guard a lazy load. The system fonts stay out until some text may need letters in any script, and they must be in place before such a text is painted. The present checks look at the right moments, but several of them would also hold if the thing they guard were broken or had never been needed. I want to close those holes before I add more cases.

The first hole is that nothing demonstrates the need. `PaintCheck` expects `Look::hasEveryLetter` to be true for every name, but no check expects it to be false while the system fonts are missing. If the embedded fonts covered all names, or if the helper stopped recognising missing glyphs, the paint tests would still pass and would prove nothing. A counterpart that expects false before the fonts are taken in gives the positive checks their meaning.

That counterpart should only use names whose scripts the embedded fonts lack. The comment on the list gives the order Arabic, Hindi, Chinese, Japanese, Korean, Ukrainian, Greek and emoji. Inter has Cyrillic and Greek letters, so expecting them to be missing would be wrong. I take the first five names and leave the list itself alone. Without system fonts, the Arabic name laid out in `Garden::sans` yields glyph 0, so `hasEveryLetter` returns false. I do not lay the same names out again after loading in that test, because a font cache could then decide the result, and the paint tests already cover the state after loading.

The second hole is the starting state of the paint tests. The constructor of `PaintCheck` only installs the event filter. If the fonts were already present by then, every later expectation would hold whatever the window did. I therefore let the constructor expect that `hasSystemFonts()` is false, which gives every paint test the precondition in one place. The alternative is the constructor of the `NameFonts` fixture, but then the tests that already begin with this expectation would check it twice. The precondition relies on a process per test, as the comment on the fixture already demands.

The third problem lies in the counter. The tests declare their check as `const PaintCheck<...>`, while `eventFilter` increments `count` through the pointer that the constructor hands to `qApp`. Changing an ordinary member of a const object is undefined behaviour, so a compiler may assume that `count` is still 0 when the test reads it. This matters more once a test polls the counter in a loop, because such a loop could be folded into one that never ends early. Declaring the member `mutable` makes the change well defined. Dropping `const` from every test would work too, but the next test could easily bring the mistake back.

The paint check also asks only about `widget->font()`. `Garden::fittedTo` adapts a font to the script of a text: it removes the letter spacing for cursive scripts and sets a minimum size for complex ones. A widget that shows names probably draws with the fitted font, and a different size is a separate font request with fallbacks of its own. I keep the existing expectation and add one for the fitted font, with a suffix in the message so that a failure tells which of the two fonts lacks a letter.

The test for the first run claims that the fonts stay out until the run has ended, yet it only looks right after the start. I let the snake eat the first fruit, pause the run and check again. For the example values, the score goes from 0 to ten points and `hasSystemFonts()` must still be false. `Session::pause` toggles, so a second call resumes the run. That call is necessary, because `endRun` fires the timer only while it is active, and a run that stayed paused would never end.

The score sheet can also be opened while a run is in progress, in which case the session pauses the run first. That path deserves its own test, since the fonts then arrive with a game behind the sheet. I start a run, open the scores and expect both that the fonts are there and that at least one `ScoreRow` has been painted. I ask for one paint and not for `names.size()`, because how many rows are painted is already the subject of the existing sheet test, and the point here is only the order of loading and painting.

For the name field, the present test stops at the first paint. What the player enters afterwards is exactly the text for which the fonts were loaded. A new test passes each of the eight names to `session.editName`, waits for a further paint of the `NameField`, and checks that the field shows that name. The wait compares `check.count` with the value taken just before the name was entered, so if the field has been painted three times by then, the condition holds at four. I use `QTest::qWaitFor` because a repaint need not happen within one round of event processing.

A blinking caret could cause that further paint as well, so the count alone does not prove that the new text was drawn. This is why the comparison of the field's text stands beside it. I compare both as `std::string`, which keeps failure messages readable and matches how the names are printed elsewhere in these tests.

The last test compares places and pixels before and after `Garden::provideSystemFonts`, but only in the full screen in which the `WindowTest` fixture starts. Outside full screen the contents may be laid out at another density and thus with other font sizes, so a font substitution could show up there alone. I move the comparison into a helper of the fixture and call it from both tests. The helper additionally expects that the fonts are absent beforehand, because otherwise the comparison would trivially succeed.

The two comparisons cannot share one test. Once loaded, the fonts stay for the life of the process, so a second round would compare two states that both have them. Two short tests with a common helper respect that. Outside full screen I also wait for animations before the first picture, since a moving title band or a transition would make the pictures differ for a reason that has nothing to do with fonts. I leave a paused main screen out of the pixel comparison, because whether its picture stands still still has to be checked.

All existing expectations stay, and those of the pixel comparison merely move into the helper. No new header is needed: `QTest` and the session arrive through `WindowTest.hpp`, and `Garden::sans` and `Garden::fittedTo` come from the `Fonts.hpp` that is already included. What the tests now pin down is that the names need the system fonts, that each paint test begins without them, and that the fonts are there by the time a name is shown on the paths covered here.

@@ -27,26 +27,48 @@
 template <typename T>
 class PaintCheck : public QObject {
 public:
-    PaintCheck() { qApp->installEventFilter(this); }
+    /// Create it before the system's fonts are taken in: with them the check would prove nothing.
+    PaintCheck() {
+        EXPECT_FALSE(hasSystemFonts());
+        qApp->installEventFilter(this);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (const auto* widget = dynamic_cast<T*>(watched);
             widget != nullptr && event->type() == QEvent::Paint) {
             ++count;
             for (const QString& name : names) {
+                // A widget may adapt its font to the script of the name.
+                const QFont fitted = Garden::fittedTo(name, widget->font());
                 EXPECT_TRUE(Look::hasEveryLetter(name, widget->font())) << name.toStdString();
+                EXPECT_TRUE(Look::hasEveryLetter(name, fitted)) << name.toStdString() << " fitted";
             }
         }
         return false;
     }
 
-    int count = 0;
+    /// The number of paint events so far. Mutable, as it grows while a test holds a const check.
+    mutable int count = 0;
 };
 
 /// Each test needs a process of its own: once taken in, the system's fonts stay.
 class NameFonts : public WindowTest {
 protected:
     NameFonts() : WindowTest(savedNames()) {}
+
+    /// Takes in the system's fonts and expects that nothing in the window moves or looks different.
+    void expectNoChangeWhenTakenIn() {
+        const QImage before = grab();
+        const QList<QRect> placesBefore = places();
+        EXPECT_FALSE(hasSystemFonts());
+
+        Garden::provideSystemFonts();
+        processEvents();
+
+        EXPECT_TRUE(hasSystemFonts());
+        EXPECT_EQ(places(), placesBefore);
+        EXPECT_EQ(grab(), before);
+    }
 
     /// The place of every widget in the window, and the size that it would like to have.
     [[nodiscard]] QList<QRect> places() const {
@@ -61,11 +83,29 @@
 
 }  // namespace
 
+TEST_F(NameFonts, areNeededForScriptsThatTheEmbeddedFontsLack) {
+    // Arabic to Korean. The embedded fonts have Cyrillic and Greek letters.
+    const QStringList unembedded = names.first(5);
+    const QFont font = Garden::sans(14, QFont::Normal);
+
+    ASSERT_FALSE(hasSystemFonts());
+    for (const QString& name : unembedded) {
+        EXPECT_FALSE(Look::hasEveryLetter(name, font)) << name.toStdString();
+    }
+}
+
 TEST_F(NameFonts, areLeftOutUntilTheFirstRunHasEnded) {
     EXPECT_FALSE(hasSystemFonts());
     startRun();
     EXPECT_FALSE(hasSystemFonts());
 
+    eatFirstFruit();
+    session.pause();
+    processEvents();
+    EXPECT_FALSE(hasSystemFonts());
+
+    // Resumes the run.
+    session.pause();
     endRun();
 
     EXPECT_TRUE(hasSystemFonts());
@@ -88,6 +128,17 @@
     EXPECT_GE(check.count, names.size());
 }
 
+TEST_F(NameFonts, haveEveryLetterWhenTheSheetIsOpenedDuringARun) {
+    const PaintCheck<ScoreRow> check;
+
+    startRun();
+    openScores();
+    waitForAnimations();
+
+    EXPECT_TRUE(hasSystemFonts());
+    EXPECT_GE(check.count, 1);
+}
+
 TEST_F(NameFonts, haveEveryLetterWhenTheNameFieldIsFirstPainted) {
     const PaintCheck<NameField> check;
 
@@ -95,6 +146,20 @@
     waitForAnimations();
 
     EXPECT_GE(check.count, 1);
+}
+
+TEST_F(NameFonts, haveEveryLetterAsEachNameIsEntered) {
+    const PaintCheck<NameField> check;
+    playToNameEntry();
+    waitForAnimations();
+
+    for (const QString& name : names) {
+        const int painted = check.count;
+        session.editName(name);
+        EXPECT_TRUE(QTest::qWaitFor([&check, painted] { return check.count > painted; }))
+            << name.toStdString();
+        EXPECT_EQ(child<NameField>().text().toStdString(), name.toStdString());
+    }
 }
 
 TEST_F(NameFonts, haveEveryLetterWhenTheTopTenIsFirstPainted) {
@@ -107,13 +172,12 @@
 }
 
 TEST_F(NameFonts, changeNoPlaceAndNoPixelOfTheMainScreenWhenTakenIn) {
-    const QImage before = grab();
-    const QList<QRect> placesBefore = places();
+    expectNoChangeWhenTakenIn();
+}
 
-    Garden::provideSystemFonts();
-    processEvents();
+TEST_F(NameFonts, changeNoPlaceAndNoPixelOutsideFullScreenWhenTakenIn) {
+    leaveFullScreen();
+    waitForAnimations();
 
-    EXPECT_TRUE(hasSystemFonts());
-    EXPECT_EQ(places(), placesBefore);
-    EXPECT_EQ(grab(), before);
+    expectNoChangeWhenTakenIn();
 }
